When RunChild cannot prepare the child process before the program runs, the caller gets a misleading result. If the report pipe cannot be duplicated, the run looks like a program that started and exited with 127. If /dev/null cannot be put on standard input, or the descriptor passed as `keep_fd` cannot be handed over as descriptor 3, the failure is ignored and the program may run without it. These three failures should instead give `started` false and an `error` that says which preparation failed and why. The text for a failed exec must stay as it is.

RunChild separates "never started" from "ran and failed" with a close-on-exec pipe, but the child uses that pipe only after execvp returns. What happens between fork and exec has no way to report trouble. When fcntl cannot duplicate the report descriptor, the child calls _exit(127) without writing anything. The parent then reads end of file, takes that for a successful exec and sets `started` to true, although no program has run.

The other two preparations are worse in one respect, because they fail without any trace. A failed open of /dev/null just skips the block that replaces standard input, and the results of dup2 and of fcntl with F_SETFD are dropped. The header promises that standard input is on /dev/null and that `keep_fd` is open as descriptor 3, so a program that runs without these does not get what the caller asked for. An error that unzip prints later because of this would point at the archive or the descriptor, and not at the preparation that failed.

The pipe already exists and the parent already reads it before it waits, so the natural solution is to send more through it. An errno alone is not enough, because "Bad file descriptor" after "cannot run unzip" would read as if exec had failed. I therefore send a small record with the failed step and the errno. The step can be a pointer to a string literal: the child is a fork of the parent, so the literal has the same address in both processes. This avoids a set of numeric codes and a second place that translates them into text. Reserving special exit codes would not work, since the executed program can return the same codes.

One helper, FailChild, writes the record and calls _exit(127), and all the failure paths in the child use it. It reads errno before it does anything else, so the write cannot disturb the value. Which descriptor it receives matters. Until the duplicate exists, the child has to report on `report[1]`. Afterwards it must use `report_fd`, because dup2 onto descriptor 3 may replace the original write end if that happens to be number 3. Assigning `report_fd` back into `report[1]` then serves no purpose, so it goes.

Take a parent that has exactly two free descriptors when it runs unzip. pipe2 uses both, and open in the child returns -1 with EMFILE. Today the child skips the /dev/null block, fails at F_DUPFD_CLOEXEC and exits with 127, which the caller sees as a started program. With the new code the child reports at the first failure, `started` stays false, and `error` is "cannot run unzip: standard input: Too many open files".

Now take `keep_fd` as 500 where no such descriptor is open. Today dup2 returns -1, nobody looks at it, and exec goes ahead with descriptor 3 in whatever state it was inherited, since `first_closed` is 4 in that case. With the new code the caller gets "cannot run unzip: kept descriptor: Bad file descriptor" and unzip does not run. For a failed exec the step is an empty string, so a missing program still gives "cannot run unzip: No such file or directory", exactly as before.

I leave the two close_range calls unchecked. A kernel without that call makes them fail, yet the program still runs there today, and treating this as fatal would stop runs that currently work. A missing /dev/null is different: the run now ends with an error where it used to continue on the inherited standard input. That is a deliberate change, and it follows what the header says about unzip never stopping at a question.

The parent compares the number of bytes read with the size of the whole record. The record is far below the size up to which pipe writes are atomic, so it arrives complete or not at all. A test should pass a high, unopened number as `keep_fd` and expect `started` false and "kept descriptor" in `error`. The number should be high because a low free one could be taken by the report pipe itself. A second test should pin the unchanged text for a program that does not exist, and a third should check that a valid `keep_fd` still arrives as descriptor 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of an unzip command and runs a command as a child process, waiting until it
  * ends. UnzipArguments only assembles the list; RunChild forks, strips the child of descriptors it
- * should not inherit and executes the list. A close-on-exec pipe carries the error number back if
- * exec fails, which separates a program that never started from one that ran and failed.
+ * should not inherit and executes the list. A close-on-exec pipe carries the failed step and its
+ * error number back if the preparation or exec fails, which separates a program that never started
+ * from one that ran and failed.
  */
 #include "unzip_runner.h"
 
@@ -20,6 +21,22 @@
 // archive; "[-]" is the same one-character set without that meaning.
 std::string QuotedLeadingDash(const std::string& spec) {
   return (!spec.empty() && spec[0] == '-') ? "[-]" + spec.substr(1) : spec;
+}
+
+// What the child sends when it fails before the program runs. `step` points to a string literal,
+// which has the same address in the parent because the child is its fork.
+struct ChildFailure {
+  const char* step;  // goes in front of the error's text; empty for exec itself
+  int error;
+};
+
+// Sends `step` and the current errno through the report pipe and ends the child.
+[[noreturn]] void FailChild(int report_fd, const char* step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  // _exit skips the parent's exit handlers and buffered output, which fork copied.
+  _exit(127);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe, which exec closes.
+  // The child reports a failed preparation or exec through this pipe, which exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     result.error = std::strerror(errno);
@@ -63,41 +80,34 @@
   }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDIN_FILENO);
-      if (null_fd != STDIN_FILENO) close(null_fd);
-    }
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) FailChild(report[1], "standard input: ");
+    if (null_fd != STDIN_FILENO) close(null_fd);
     // Keep only standard I/O, the report pipe and the one descriptor asked
     // for, as descriptor 3.
     const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
-    if (report_fd < 0) _exit(127);
+    if (report_fd < 0) FailChild(report[1], "report pipe: ");
     // dup2 onto itself would leave close-on-exec set, so the flag is cleared by hand; a real dup2
-    // copy starts without it.
+    // copy starts without it. Either may replace report[1], so only report_fd is used from here.
     if (keep_fd == 3) {
-      fcntl(3, F_SETFD, 0);
+      if (fcntl(3, F_SETFD, 0) < 0) FailChild(report_fd, "kept descriptor: ");
     } else if (keep_fd >= 0) {
-      dup2(keep_fd, 3);
+      if (dup2(keep_fd, 3) < 0) FailChild(report_fd, "kept descriptor: ");
     }
     const unsigned first_closed = keep_fd >= 0 ? 4 : 3;
     if (report_fd > static_cast<int>(first_closed)) {
       close_range(first_closed, static_cast<unsigned>(report_fd) - 1, 0);
     }
     close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
-    report[1] = report_fd;
     execvp(args[0], args.data());
-    const int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    // _exit skips the parent's exit handlers and buffered output, which fork copied.
-    _exit(127);
+    FailChild(report_fd, "");
   }
   // With this end still open here, the read below would never see end of file after a successful
   // exec.
   close(report[1]);
-  int child_errno = 0;
+  ChildFailure failure = {"", 0};
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
@@ -108,9 +118,10 @@
       return result;
     }
   }
-  // A whole int means exec failed; a successful exec closes the pipe and the read gives 0.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(child_errno);
+  // A whole record means the program never started; a successful exec closes the pipe and the read
+  // gives 0.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    result.error = std::string("cannot run ") + argv[0] + ": " + failure.step + std::strerror(failure.error);
     return result;
   }
   result.started = true;
